The GUI API tests only exercise callbacks that decline an event. Whether a consumed event really stops is not checked here, and the answer of the dispatch call is thrown away. A regression that lets an event through after it was taken would pass these tests. Please cover consumption within one layer, between Top and Main, and on each of the four layers taken alone. Check the reported result along with the deliveries, and check that callbacks receive the key, type and sequence fields that were sent. Callbacks registered by one test should not be left behind for the next.

The two callbacks in this test, `cb_a` and `cb_b`, both append a line to `deliveries()` and return false. A `GuiInputCallback` returns true when it consumed the event, so these tests only ever take the declining half of that contract. Nothing here registers a callback that says yes, and so nothing here notices if a yes is ignored.

The second gap is in the fixture. `dispatch()` calls `gui_dispatch_input(g, &e)` and drops its result, although that function is declared to return true when the event was consumed. The list of deliveries and the returned flag are two separate answers, and they can disagree. An implementation could stop at the right callback and still report false, or deliver correctly and report true for an event nobody took.

The third gap is the event itself. `cb_a` and `cb_b` leave their first parameter unnamed, so the key, type and sequence fields are never looked at. `dispatch()` also always sends the same value, `InputKeyBack` with `InputTypeShort` and sequence number 7. A callback that was handed a stale or altered event would still write the same text into the list.

I want to extend the existing fixture rather than build a second one. It already does the hard part: it clears the list, dispatches and copies the list under one hold of the GUI lock. If I store the return value in a `consumed` member inside that same hold, it belongs to the same event as the returned list. Returning a pair from `dispatch()` would also work, but every existing comparison against a vector would have to be rewritten for it.

The event becomes a parameter of `dispatch()` with the present value as its default. Calls without an argument therefore send exactly what they send now, and only the test that cares about the fields passes its own event. Taking it by value is enough, because `locked()` waits for the thread to finish before `dispatch()` returns.

For the consuming side I add `cb_take`, which records its context like the others and returns true. I prefer a separate function to a flag inside `cb_a`, since registration is keyed by the function, and a separate one can sit between `cb_a` and `cb_b` on one layer. For the fields I add `cb_event`, which writes them through a small helper, `describe()`. It returns false, so a single event can be checked at two layers.

Take Main with `cb_a` as "oldest", `cb_take` as "middle" and `cb_b` as "newest". The newest callback is called first, so the expected list is `b:newest`, `take:middle`, with `consumed` true. `cb_a` must not appear. After `cb_take` is removed, the same event gives `b:newest`, `a:oldest` and `consumed` is false. The present callbacks cannot express the first of these results, because with them the event always travels on to the oldest entry.

Between layers, the order that the existing test already relies on is Top before Main. With `cb_take` on Top and `cb_a` on Main, the list must hold only `take:top`. I dispatch twice there, because consumption concerns one event and must not leave a mark on the layer. Then I reverse the roles, so that `cb_a` on Top declines and `cb_take` on Main consumes. The expected list is `a:top`, `take:main`, and the flag has to be true even though the first callback said no.

I also want System and Bottom touched, since the present dispatch checks register only on Top and Main. I do not want to assert where those two stand in the order, because the enum values suggest it but the interface comment does not spell it out. Registering `cb_take` on one layer at a time avoids that question. Each of the four layers must deliver exactly `take:only` and report consumption, and after the removal the next dispatch must find nothing.

For the event contents, `InputKeyOk` with `InputTypePress` and number 41 gives the text `4,0,0,41`, so Top and Main should record `top:4,0,0,41` and `main:4,0,0,41`. A second event, `InputKeyStart` with `InputTypeLong` and number 42, gives `6,3,0,42`. It differs from the first in key, type and number, so a value kept from the previous dispatch would show up. The source field stays 0, as the `InputEvent` comment says it always is.

More registrations mean more cleanup. The GUI service is started once per process, so when several cases run in one process, a callback left on a layer is still there in the next case. That next case could then halt on the duplicate check or see extra lines. The last step of `RemovingAnUnknownCallbackChangesNothing` removes its callbacks by hand for this reason, and repeating that block in every new test is easy to forget.

A `TearDown()` that removes the four callbacks from every layer does this in one place. It is safe to call after any test, because removing an unknown callback is ignored, and that is a behaviour this very file checks. The manual block at the end of that test then has no purpose and can go, as no expectation follows it. The removals in the two-layer test are different: an `EXPECT_TRUE(dispatch().empty())` depends on them, so they stay. For tests that register nothing, the only cost is one short extra thread.

`TearDown()` does not matter for the halting cases, since the registrations inside `EXPECT_EXIT` happen in a child process. In the silent-drop test, the `LogCapture` is a local of the test body and is gone before `TearDown()` runs, so the cleanup cannot disturb its comparison with an empty text. Nothing else in that test needs to move, and I only add the check that the dropped event is reported as not consumed.

The existing cases where every callback declines should gain the false check too, because true expectations alone would accept a dispatcher that always answers true. With both answers pinned next to their delivery lists, an always-true, an always-false and a non-stopping dispatcher each fail somewhere. The opening comments say that the two callbacks return false and that only the order is compared, so they have to be brought in line with the wider scope.

@@ -1,4 +1,4 @@
-// Callback registration, id checks, the font table and LVGL's log lines.
+// Callback registration, event consumption, id checks, the font table and LVGL's log lines.
 #include "gui_test_env.h"
 
 #include "core/core.h"
@@ -10,11 +10,12 @@
 namespace {
 
 // Checks what callers of the GUI may register and look up, and how it halts on bad arguments. The
-// two callbacks append a letter and their context string to the shared deliveries() list and
-// return false, so one event travels on to whatever else is registered. The fixture changes layers
-// through locked() and reads the result through dispatch(), which empties the list, sends one
-// event and returns what was recorded. The tests then compare the order of that list. The font
-// table and LVGL's log output are checked without dispatching.
+// callbacks append a line with their context string to the shared deliveries() list. All but
+// cb_take return false, so one event travels on to whatever else is registered; cb_take returns
+// true and ends its way. The fixture changes layers through locked() and reads the result through
+// dispatch(), which empties the list, sends one event, returns what was recorded and keeps the
+// GUI's own answer in consumed. The tests then compare the order of that list and the answer. The
+// font table and LVGL's log output are checked without dispatching.
 bool cb_a(const InputEvent*, void* context) {
     deliveries().push_back(std::string("a:") + static_cast<const char*>(context));
     return false;
@@ -22,6 +23,24 @@
 
 bool cb_b(const InputEvent*, void* context) {
     deliveries().push_back(std::string("b:") + static_cast<const char*>(context));
+    return false;
+}
+
+// Records like the others, but consumes the event.
+bool cb_take(const InputEvent*, void* context) {
+    deliveries().push_back(std::string("take:") + static_cast<const char*>(context));
+    return true;
+}
+
+// The fields of an event as text, in the order of the struct.
+std::string describe(const InputEvent& e) {
+    return std::to_string(e.key) + "," + std::to_string(e.type) + "," +
+           std::to_string(e.sequence_source) + "," + std::to_string(e.sequence_number);
+}
+
+// Records the event it was given after its context string.
+bool cb_event(const InputEvent* event, void* context) {
+    deliveries().push_back(static_cast<const char*>(context) + (":" + describe(*event)));
     return false;
 }
 
@@ -29,6 +48,17 @@
   protected:
     void SetUp() override {
         gui = gui_test::start();
+    }
+    // The GUI lives as long as the process, so whatever a test registered is taken off again here.
+    // Callbacks a layer does not hold are ignored.
+    void TearDown() override {
+        locked([](Gui* g) {
+            for(int id = 0; id < GuiLayerIdMax; id++) {
+                GuiLayer* layer = gui_get_layer(g, GuiLayerId(id));
+                for(GuiInputCallback callback : {cb_a, cb_b, cb_take, cb_event})
+                    gui_layer_remove_input_callback(layer, callback);
+            }
+        });
     }
     // Runs body in a MivoThread with the GUI lock held.
     void locked(std::function<void(Gui*)> body) {
@@ -42,19 +72,20 @@
             return 0;
         });
     }
-    std::vector<std::string> dispatch() {
+    std::vector<std::string> dispatch(InputEvent e = {InputKeyBack, InputTypeShort, 0, 7}) {
         std::vector<std::string> out;
-        locked([&out](Gui* g) {
+        locked([this, &out, &e](Gui* g) {
             // Clearing, dispatching and copying all happen under one hold of the GUI lock, so the
-            // returned list belongs to this event alone.
+            // returned list and the answer in consumed belong to this event alone.
             deliveries().clear();
-            InputEvent e{InputKeyBack, InputTypeShort, 0, 7};
-            gui_dispatch_input(g, &e);
+            consumed = gui_dispatch_input(g, &e);
             out = deliveries();
         });
         return out;
     }
     Gui* gui = nullptr;
+    // What gui_dispatch_input returned in the last dispatch().
+    bool consumed = false;
 };
 
 TEST_F(GuiApiTest, SameCallbackTwiceOnALayerHalts) {
@@ -79,6 +110,7 @@
     });
     // Top comes before Main, and Main is reached only because cb_a returned false on Top.
     EXPECT_EQ(dispatch(), (std::vector<std::string>{"a:top", "a:main"}));
+    EXPECT_FALSE(consumed);
     locked([](Gui* g) {
         gui_layer_remove_input_callback(gui_get_layer(g, GuiLayerIdTop), cb_a);
         gui_layer_remove_input_callback(gui_get_layer(g, GuiLayerIdMain), cb_a);
@@ -105,16 +137,83 @@
     // Adding cb_a again makes it the newest entry. Had it kept its old place, the result would be
     // b:y, a:z.
     EXPECT_EQ(dispatch(), (std::vector<std::string>{"a:z", "b:y"}));
-    locked([](Gui* g) {
-        GuiLayer* main = gui_get_layer(g, GuiLayerIdMain);
+}
+
+TEST_F(GuiApiTest, AConsumedEventStopsWithinItsLayer) {
+    locked([](Gui* g) {
+        GuiLayer* main = gui_get_layer(g, GuiLayerIdMain);
+        gui_layer_add_input_callback(main, cb_a, (void*)"oldest");
+        gui_layer_add_input_callback(main, cb_take, (void*)"middle");
+        gui_layer_add_input_callback(main, cb_b, (void*)"newest");
+    });
+    // The newest passes the event on, the middle one takes it, the oldest never sees it.
+    EXPECT_EQ(dispatch(), (std::vector<std::string>{"b:newest", "take:middle"}));
+    EXPECT_TRUE(consumed);
+    // With the consumer gone the oldest is reached again.
+    locked([](Gui* g) {
+        gui_layer_remove_input_callback(gui_get_layer(g, GuiLayerIdMain), cb_take);
+    });
+    EXPECT_EQ(dispatch(), (std::vector<std::string>{"b:newest", "a:oldest"}));
+    EXPECT_FALSE(consumed);
+}
+
+TEST_F(GuiApiTest, AConsumedEventDoesNotReachTheNextLayer) {
+    locked([](Gui* g) {
+        gui_layer_add_input_callback(gui_get_layer(g, GuiLayerIdTop), cb_take, (void*)"top");
+        gui_layer_add_input_callback(gui_get_layer(g, GuiLayerIdMain), cb_a, (void*)"main");
+    });
+    // Twice, because consuming one event must not change how the next one travels.
+    for(int i = 0; i < 2; i++) {
+        EXPECT_EQ(dispatch(), (std::vector<std::string>{"take:top"})) << i;
+        EXPECT_TRUE(consumed) << i;
+    }
+    // The other way round: Top declines, and the answer still has to report Main's consumption.
+    locked([](Gui* g) {
+        GuiLayer* top = gui_get_layer(g, GuiLayerIdTop);
+        GuiLayer* main = gui_get_layer(g, GuiLayerIdMain);
+        gui_layer_remove_input_callback(top, cb_take);
         gui_layer_remove_input_callback(main, cb_a);
-        gui_layer_remove_input_callback(main, cb_b);
-    });
+        gui_layer_add_input_callback(top, cb_a, (void*)"top");
+        gui_layer_add_input_callback(main, cb_take, (void*)"main");
+    });
+    EXPECT_EQ(dispatch(), (std::vector<std::string>{"a:top", "take:main"}));
+    EXPECT_TRUE(consumed);
+}
+
+TEST_F(GuiApiTest, EveryLayerCanConsumeAnEvent) {
+    // One layer at a time, so this says nothing about the order of the layers.
+    for(int id = 0; id < GuiLayerIdMax; id++) {
+        locked([id](Gui* g) {
+            gui_layer_add_input_callback(gui_get_layer(g, GuiLayerId(id)), cb_take, (void*)"only");
+        });
+        EXPECT_EQ(dispatch(), (std::vector<std::string>{"take:only"})) << id;
+        EXPECT_TRUE(consumed) << id;
+        locked([id](Gui* g) {
+            gui_layer_remove_input_callback(gui_get_layer(g, GuiLayerId(id)), cb_take);
+        });
+        EXPECT_TRUE(dispatch().empty()) << id;
+        EXPECT_FALSE(consumed) << id;
+    }
+}
+
+TEST_F(GuiApiTest, CallbacksReceiveTheEventAsItWasSent) {
+    locked([](Gui* g) {
+        gui_layer_add_input_callback(gui_get_layer(g, GuiLayerIdTop), cb_event, (void*)"top");
+        gui_layer_add_input_callback(gui_get_layer(g, GuiLayerIdMain), cb_event, (void*)"main");
+    });
+    // The second event differs in key, type and number, so nothing of the first may linger.
+    for(const InputEvent& e : {InputEvent{InputKeyOk, InputTypePress, 0, 41},
+                               InputEvent{InputKeyStart, InputTypeLong, 0, 42}}) {
+        EXPECT_EQ(dispatch(e),
+                  (std::vector<std::string>{"top:" + describe(e), "main:" + describe(e)}));
+        EXPECT_FALSE(consumed);
+    }
 }
 
 TEST_F(GuiApiTest, AnEventNobodyConsumesIsDroppedSilently) {
     mivo_test::LogCapture capture;
     EXPECT_TRUE(dispatch().empty());
+    EXPECT_FALSE(consumed);
     EXPECT_EQ(capture.text(), "");
 }
 
